Dragging the 3D glyph preview almost always tilts the glyph about both axes, because a hand rarely moves perfectly straight. Holding Shift during a mouse drag should turn the glyph about one axis, the one matching the larger movement. Dragging without Shift must stay as it is.

`mouseMoveEvent` passes the press point and the raw pointer position to `dragChanged`, where vertical movement turns the glyph about x and horizontal movement about y. Any sideways wobble therefore becomes a second rotation. A user who wants to see the glyph purely from the side has no way to ask for that, since the modifier keys are not looked at.

I will apply the constraint in `mouseMoveEvent`, before the call to `dragChanged`. `dragChanged` also serves as a direct entry point that takes a start and a location, and the existing tests call it with diagonal movements, so its meaning should not depend on the keyboard. A small helper can replace the coordinate with the smaller travel by the press point's own coordinate. Since angles are measured from the press point, that makes the other angle zero without any new state in the widget.

For a drag from (100, 100) to (130, 80), the x and y angles are -20 and 30 times `radiansPerPoint` today, with or without Shift. With Shift held, the location becomes (130, 100) and the angles become 0 and 30 times `radiansPerPoint`. For a drag from (100, 100) to (104, 60), Shift gives (100, 60), so the angles change from -40 and 4 times that factor to -40 and 0.

The distance threshold should keep using the real pointer position, so that Shift does not change when a drag starts. Equal movements need a fixed answer, and I choose horizontal. I read the modifiers on every move, so pressing or releasing Shift during a drag takes effect at the next move. The axis is also chosen anew each time, so the glyph switches axis when the pointer crosses the diagonal. A test should send mouse moves with and without `Qt::ShiftModifier` and check both angles, including a tie and a key change during the drag.

@@ -124,6 +124,15 @@
     if (!m_textView) refresh();
 }
 
+// Keeps the larger of the two movements from start and drops the other, so that a drag to the
+// result turns the glyph about one axis. Equal movements count as horizontal.
+static QPointF alongLargerMovement(const QPointF& start, const QPointF& location)
+{
+    const QPointF moved = location - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y())) return QPointF(location.x(), start.y());
+    return QPointF(start.x(), location.y());
+}
+
 // Angles are measured from the press point, not added to the previous ones, so each drag starts
 // again from zero. Vertical movement turns about x and horizontal about y: from (100, 100) to
 // (130, 80) gives -20 and 30 times radiansPerPoint. The dragging state is announced once, before
@@ -165,7 +174,11 @@
     // the press point.
     if (!m_dragActive && QLineF(*m_pressPoint, event->position()).length() < minimumDragDistance) return;
     m_dragActive = true;
-    dragChanged(*m_pressPoint, event->position());
+    // Shift holds the rotation to one axis. It is read on every move, so it can be pressed or
+    // released during the drag. The threshold above still uses the pointer's real position.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF location = oneAxis ? alongLargerMovement(*m_pressPoint, event->position()) : event->position();
+    dragChanged(*m_pressPoint, location);
 }
 
 void MacInspectorSymbol3DPreview::mouseReleaseEvent(QMouseEvent*)
